Switching the signed-in account moves the whole file index through the preferences more often than needed. `useAccount` first saves the current owner's index, then reads it back key by key on the caller's thread and writes it again under the owner's set-aside keys. The separate reads can also combine texts from different commits when another process saves in between. A switch should read the stored texts it needs together and away from the event loop, and reach the preferences as one write. The stored keys, the stored format and the index each account ends up with must stay the same.

`useAccount` has two outcomes once the stored owner differs from `account`. If nobody owns the index yet, it only writes `kIndexAccountKey`. If there is an owner, it has to set that owner's three texts aside, bring back any texts that were set aside for the new account, and then reload. The first outcome is cheap and correct. The second is the one I want to rewrite.

Today the second outcome starts with `co_await save()` when `loaded_` is set. That encodes the collections and writes them under the three live keys in a transaction of its own. The loop then calls `getUtf8` for each live key, which reads back what was just written, and puts the same bytes under the set-aside key in a second transaction. The owner's index therefore goes to the database, comes back and goes there again, although only its set-aside copy is meant to remain.

The thread matters as much as the volume. The preferences store documents that `getUtf8s` and `setStrings` run on a thread of its own, while calls such as `getUtf8` complete on the caller's thread. The caller here is the Qt event loop, and an index of 100,000 files is about 50 MB of JSON. Six such reads in a row can hold up the interface for longer than a frame.

The third weakness is consistency. Each `getUtf8` is a read of its own, so another process on the same data folder can commit between two of them. When `loaded_` is false, the owner's file list could then come from one commit and its hash state from the next, and that mixture would be set aside as the owner's index. `getUtf8s` reads all its keys in one read transaction, which rules this out for the texts it returns.

I therefore want the switch to do one `getUtf8s` and one `setStrings`. If the collections are loaded, memory holds the owner's newest state, so I encode it directly for the set-aside keys and read only the three texts waiting for the new account. If they are not loaded, the stored live texts are the newest, so I request them in the same call, after the account's own three keys, and split the result into two groups of three.

Take owner "a" and account "b" with a loaded index that holds one record more than the stored one. At present `save()` writes three texts, six `getUtf8` calls follow, and `setStrings` then writes ten entries: three for each of the three keys, plus the account. With the new code, `getUtf8s` reads three keys, a worker encodes the three collections, and a single `setStrings` writes the ten entries. In both cases the extra record ends up under `ferrolyn_desktop_files_v1:a`, and the live key holds whatever waited under `ferrolyn_desktop_files_v1:b`.

If the same store has not loaded yet, the present code makes the same six separate reads without the save. The new code makes one call with six keys. If "b" has never signed in, its three texts come back as none, and `setStrings` removes the live keys because it treats none as a removal. The account then starts empty, as it does now.

Both `save()` and the switch need the collections encoded on a worker, so I move that step out of `save()` into `encodeIndex`. It takes an `IndexContent`, whose copies share their data with the live collections, and returns the awaitable from `onWorker`. The work keeps its content behind a shared pointer and resets it before returning, because a list that the loop has changed in the meantime must still be freed on the worker. I make it a plain function rather than a coroutine, so no second frame keeps a copy of the content alive.

The order of the three texts now matters in more places: the keys, the encoded texts, the texts read and the decoder's `index`. At present `decodeStoredText` compares that index with a bare 0 and 1, which only makes sense next to the key list passed in `load()`. I introduce the `IndexText` enumeration and a `kIndexKeys` array in that order, and have `indexKeys()` and `setAsideKeys()` derive their lists from it. The key strings themselves do not change, so existing databases are read as before.

I considered keeping the `save()` call and only replacing the loop with `getUtf8s`. That would take the reads off the loop and make them consistent, but the owner's index would still be written twice and read back once. I also considered skipping the encoding when `unsavedChanges_` is false. The header says the sync run keeps that flag, so a record put in through `_upsert` alone may not be reflected in it, and trusting the flag here could lose such a record.

The order of the two waits deserves care. I read the stored texts first and take the snapshot of the collections afterwards, so the snapshot is as late as it can be before the write. I also note `loaded_` once, before the first of these waits. The number of keys requested and the later split of the result depend on the same answer, and a `load()` that finishes in the meantime must not make them disagree.

Failure behaves slightly differently. Today an error in the second transaction leaves the owner's current index already saved under the live keys. With one write, a failed switch leaves the preferences as they were, with the old owner still bound to them. The collections stay in memory with `loaded_` set, because `reload()` only runs after the write has succeeded, so a later attempt starts from the same state.

The entries within the write change their order. They are now grouped as the owner's set-aside texts, the live texts and the removals, instead of going key by key. This has no effect on the result, because `owner` and `account` differ at this point, so no key appears twice, and `setStrings` stores all entries in one transaction. The account entry still comes last and is still written when there was no owner.

A test should switch from "a" to "b" and back with a loaded store that has an unsaved record, and expect that record after the return. It should repeat the switch with a store that never called `load()`, because that path depends on splitting six texts correctly. It should also give the owner three texts that can be told apart and check each set-aside key separately, so that a mix-up in the `IndexText` order is caught. The case without an owner should still write nothing but the account key.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cerrno>
 #include <chrono>
@@ -30,14 +31,49 @@
 
 namespace {
 
-const QString kFilesKey = QStringLiteral("ferrolyn_desktop_files_v1");
-const QString kLocalStateKey = QStringLiteral("ferrolyn_desktop_local_state_v1");
-const QString kLocalHashStateKey = QStringLiteral("ferrolyn_desktop_local_hash_state_v1");
+// The texts an index is stored as. Every list of an index's keys or texts
+// holds them in this order.
+enum IndexText : std::size_t { kFilesText, kLocalStateText, kLocalHashStateText, kIndexTextCount };
+
+// The keys of the index in use.
+const std::array<QString, kIndexTextCount> kIndexKeys = {
+    QStringLiteral("ferrolyn_desktop_files_v1"),
+    QStringLiteral("ferrolyn_desktop_local_state_v1"),
+    QStringLiteral("ferrolyn_desktop_local_hash_state_v1"),
+};
 // The identity provider's user id of the account the three keys belong to.
 const QString kIndexAccountKey = QStringLiteral("ferrolyn_desktop_index_account_v1");
 
+// The texts of one index; none where nothing is stored.
+using IndexTexts = std::vector<std::optional<TextBuffer>>;
+// Texts with the keys they go under, as the preferences take them.
+using KeyedTexts = std::vector<std::pair<QString, std::optional<TextBuffer>>>;
+
+std::vector<QString> indexKeys() { return std::vector<QString>(kIndexKeys.begin(), kIndexKeys.end()); }
+
 // Where an account's index waits while another account is signed in.
-QString setAsideKey(const QString& key, const QString& account) { return key + u':' + account; }
+std::vector<QString> setAsideKeys(const QString& account) {
+  std::vector<QString> keys = indexKeys();
+  for (QString& key : keys) key += u':' + account;
+  return keys;
+}
+
+// Adds each text to `values` under the key at the same position.
+void putTexts(KeyedTexts& values, std::vector<QString> keys, IndexTexts texts) {
+  for (std::size_t i = 0; i < keys.size(); ++i) values.emplace_back(std::move(keys[i]), std::move(texts[i]));
+}
+
+// What a switch from `owner` to `account` stores: the owner's texts are set
+// aside, the account's own take their place and no longer wait elsewhere.
+KeyedTexts switchedTexts(const QString& owner, const QString& account, IndexTexts ownersTexts, IndexTexts ownTexts) {
+  KeyedTexts changes;
+  // One more for the account itself.
+  changes.reserve(3 * kIndexTextCount + 1);
+  putTexts(changes, setAsideKeys(owner), std::move(ownersTexts));
+  putTexts(changes, indexKeys(), std::move(ownTexts));
+  for (QString& key : setAsideKeys(account)) changes.emplace_back(std::move(key), std::nullopt);
+  return changes;
+}
 
 constexpr std::size_t kReadChunk = 256 * 1024;
 
@@ -360,14 +396,14 @@
   bool asStored = true;
 };
 
-// The stored text of the key at `index` (files, local state, hash state)
+// The stored text at `index` (an IndexText; the file index comes first)
 // into `read`. Text that is not JSON empties its collection; a value of
 // another JSON kind leaves it as it was. `current` is the index held so
 // far; the state maps share their keys with the records' paths.
 void decodeStoredText(StoredIndex& read, std::size_t index, std::optional<std::string_view> utf8,
                       const QList<FerrolynFile>& current) {
   if (!utf8 || utf8->empty()) return;
-  if (index == 0) {
+  if (index == kFilesText) {
     try {
       read.files = decodeFileIndex(*utf8);
     } catch (const std::exception&) {
@@ -377,7 +413,7 @@
     if (!read.files) read.asStored = false;
     return;
   }
-  std::optional<IndexStateMap>& state = index == 1 ? read.localState : read.localHashState;
+  std::optional<IndexStateMap>& state = index == kLocalStateText ? read.localState : read.localHashState;
   try {
     state = decodeIndexState(*utf8, read.files ? *read.files : current);
   } catch (const std::exception&) {
@@ -385,6 +421,28 @@
     read.asStored = false;
   }
   if (!state) read.asStored = false;
+}
+
+// The three collections as they are at one moment; copies share their data
+// with the store's own until one of them changes.
+struct IndexContent {
+  QList<FerrolynFile> files;
+  IndexStateMap localState;
+  IndexStateMap localHashState;
+};
+
+// Encodes `content` on a worker thread; awaited, it gives the IndexTexts.
+// The worker drops the collections itself, so that a list the loop has
+// meanwhile changed is not freed on the loop.
+auto encodeIndex(IndexContent content) {
+  return onWorker([held = std::make_shared<IndexContent>(std::move(content))]() mutable {
+    IndexTexts texts(kIndexTextCount);
+    texts[kFilesText] = encodeFileIndex(held->files);
+    texts[kLocalStateText] = encodeIndexState(held->localState);
+    texts[kLocalHashStateText] = encodeIndexState(held->localHashState);
+    held.reset();
+    return texts;
+  });
 }
 
 }  // namespace
@@ -398,7 +456,7 @@
   PreferencesStore::Utf8Use decode = [read, current = files()](std::size_t index, std::optional<std::string_view> utf8) {
     decodeStoredText(*read, index, utf8, current);
   };
-  auto reading = preferences_->readUtf8s({kFilesKey, kLocalStateKey, kLocalHashStateKey}, std::move(decode));
+  auto reading = preferences_->readUtf8s(indexKeys(), std::move(decode));
   co_await std::move(reading);
   if (loaded_) co_return;
   if (read->files) replaceFiles(std::move(*read->files));
@@ -416,24 +474,10 @@
 }
 
 Task<void> FerrolynFileStore::save() {
-  // Encoding runs on a worker over copies that share the collections as
-  // they are now; the worker drops its copies itself, so that a list the
-  // loop has meanwhile changed is not freed on the loop.
-  struct Snapshot {
-    QList<FerrolynFile> files;
-    IndexStateMap localState;
-    IndexStateMap localHashState;
-  };
-  auto snapshot = std::make_shared<Snapshot>(Snapshot{files(), localState_, localHashState_});
-  auto encoding = onWorker([snapshot = std::move(snapshot)]() mutable {
-    std::vector<std::pair<QString, std::optional<TextBuffer>>> values;
-    values.emplace_back(kFilesKey, encodeFileIndex(snapshot->files));
-    values.emplace_back(kLocalStateKey, encodeIndexState(snapshot->localState));
-    values.emplace_back(kLocalHashStateKey, encodeIndexState(snapshot->localHashState));
-    snapshot.reset();
-    return values;
-  });
-  std::vector<std::pair<QString, std::optional<TextBuffer>>> values = co_await encoding;
+  auto encoding = encodeIndex(IndexContent{files(), localState_, localHashState_});
+  IndexTexts texts = co_await encoding;
+  KeyedTexts values;
+  putTexts(values, indexKeys(), std::move(texts));
   co_await preferences_->setStrings(std::move(values));
 }
 
@@ -456,21 +500,33 @@
 Task<void> FerrolynFileStore::useAccount(QString account) {
   const std::optional<QString> owner = co_await preferences_->getString(kIndexAccountKey);
   if (owner == account) co_return;
-  std::vector<std::pair<QString, std::optional<TextBuffer>>> changes;
-  if (owner && !owner->isEmpty()) {
-    // What this process holds in memory is the owner's newest state.
-    if (loaded_) co_await save();
-    for (const QString& key : {kFilesKey, kLocalStateKey, kLocalHashStateKey}) {
-      std::optional<TextBuffer> current = co_await preferences_->getUtf8(key);
-      std::optional<TextBuffer> own = co_await preferences_->getUtf8(setAsideKey(key, account));
-      changes.emplace_back(setAsideKey(key, *owner), std::move(current));
-      changes.emplace_back(key, std::move(own));
-      changes.emplace_back(setAsideKey(key, account), std::nullopt);
-    }
+  const bool switches = owner && !owner->isEmpty();
+  KeyedTexts changes;
+  if (switches) {
+    // What this process holds in memory is the owner's newest state and is
+    // set aside from there. Otherwise the stored texts are, and they are
+    // read together with the account's own, so that all are of one commit.
+    const bool held = loaded_;
+    std::vector<QString> keys = setAsideKeys(account);
+    if (!held) {
+      for (QString& key : indexKeys()) keys.push_back(std::move(key));
+    }
+    auto reading = preferences_->getUtf8s(std::move(keys));
+    IndexTexts ownTexts = co_await std::move(reading);
+    IndexTexts ownersTexts;
+    if (held) {
+      auto encoding = encodeIndex(IndexContent{files(), localState_, localHashState_});
+      ownersTexts = co_await encoding;
+    } else {
+      // The owner's texts were read after the account's.
+      for (std::size_t i = kIndexTextCount; i < ownTexts.size(); ++i) ownersTexts.push_back(std::move(ownTexts[i]));
+      ownTexts.resize(kIndexTextCount);
+    }
+    changes = switchedTexts(*owner, account, std::move(ownersTexts), std::move(ownTexts));
   }
   changes.emplace_back(kIndexAccountKey, TextBuffer(account.toUtf8()));
   co_await preferences_->setStrings(std::move(changes));
-  if (owner && !owner->isEmpty()) co_await reload();
+  if (switches) co_await reload();
 }
 
 void FerrolynFileStore::_upsert(FerrolynFile file) {
